The end-to-end tests for a log file that cannot be opened stop once the start has been refused: they check the box and that the old log is kept, but not whether the launcher recovers. A refusal that outlived its cause would lock a user out of an otherwise sound root folder, and these tests would still pass. After each such refusal, remove what blocked the log, start the same root again, and require a usual run: status 0, no box, no error entries, the shell and docker-machine run, and the new start recorded in the log.

The section on the unopenable log describes a refusal: a box shows the system's error, nothing is logged or run, and whatever the log held before is kept. The test body ends with the console check, which looks for a JSON error line when a file sits where the log folder belongs and expects an empty console otherwise. After that the case is over. Nothing asks what happens when the user does the obvious thing, which is to clear the obstacle and start the launcher again.

That second start matters because the root folder is portable and persists between starts. If a refused start left something behind that upset the next one, the user would face a broken folder even after following the advice in the box. I have no sign that the launcher does this. The gap is only that the present checks could not tell, since they look at a single start.

I put the second start at the end of the existing test instead of writing a separate one. The state worth testing is precisely the root that a refused start has just left, so a fresh root with a healthy log would prove nothing new. Continuing in the same body also means that all the existing checks on the refusal come first and stay as strict as they are.

Each obstacle needs its own removal. For `kLogIsAFile` the file at `kept` goes through `DeleteFileW`, and for `kFileIsAFolder` the folder at `log` goes through `RemoveTree`. Both are asserted, because a leftover obstacle would otherwise look like a launcher fault. Resetting `read_only` clears the attribute in the read-only case and should do nothing in the others. The lock needs no step of its own provided its handle is already closed after the first run. It is, since the test calls `CloseHandle` on it right after that run, and the comment in the test says so openly.

The checks for a usual run already exist at the end of `SurvivableTest`: no box, `bash` followed by `docker-machine`, a last log message of `Exiting...`, and a `MACHINE_NAME` of `default`. Copying them would leave two definitions of usual that can drift apart, so I move them into `ExpectUsualRun` and call it from both tests. The `ASSERT` macros return only from the function they stand in, so `SurvivableTest` keeps its own assertion that there is exactly one shell before it reads `shells[0]` for the `E2E_` variables. The status stays outside the helper, and the log test checks it directly.

The last message alone is weak evidence in the log test. A log kept from before may itself end with `Exiting...`, so that check could pass even if the second start wrote nothing. I therefore also look for an `INF` entry reading `Root path: ` followed by `root.path()`. The launcher probably writes it early in every start that gets as far as having a logger, and it names this very root. Requiring no `ERR` entries then rules out a start that merely limps through.

Take `kLogIsAFile`. Under the present lines the test finds `"level":"error"` and `Cannot create folder ` on the console and ends there. Under the new lines it deletes the stray file, starts the root once more and expects status 0, programs `bash` and `docker-machine`, and a log that names the root path. With `kFileIsAFolder` the empty console is still the last check on the refusal. Then the folder is removed and the same expectations apply to the second start.

I leave one thing out on purpose. I do not require the second start to keep the earlier log text in front of its own entries. The launcher probably appends, but that promise concerns a normal start and not recovery from a refusal, and the section's comment speaks only of the refused one. That comment does need a further sentence, so that it tells the reader about the second start as well.

@@ -270,6 +270,19 @@
   std::optional<std::string> configuration = std::nullopt;
 };
 
+// What a usual run leaves behind when the machine has its default name and is
+// stopped on exit: no box, the shell and then docker-machine, and a log that
+// ends with the launcher's exit. The status is the caller's to check.
+void ExpectUsualRun(const Outcome& out) {
+  EXPECT_TRUE(out.boxes.empty()) << out.Describe();
+  EXPECT_EQ(out.Programs(), (std::vector<std::string>{"bash", "docker-machine"})) << out.Describe();
+  ASSERT_FALSE(out.log.empty());
+  EXPECT_EQ(out.log.back().message, "Exiting...") << out.Describe();
+  auto shells = out.Of("bash");
+  ASSERT_EQ(shells.size(), 1u);
+  EXPECT_EQ(shells[0]->Get("env:MACHINE_NAME"), "default");
+}
+
 class SurvivableTest : public ::testing::TestWithParam<SurvivableCase> {};
 
 TEST_P(SurvivableTest, LogsTheErrorAndRunsTheShell) {
@@ -310,14 +323,10 @@
     ASSERT_NE(entry, nullptr) << out.Describe();
     EXPECT_EQ(entry->message.substr(15), *c.configuration);
   }
-  EXPECT_TRUE(out.boxes.empty()) << out.Describe();
-  EXPECT_EQ(out.Programs(), (std::vector<std::string>{"bash", "docker-machine"})) << out.Describe();
-  ASSERT_FALSE(out.log.empty());
-  EXPECT_EQ(out.log.back().message, "Exiting...") << out.Describe();
+  ExpectUsualRun(out);
   auto shells = out.Of("bash");
   ASSERT_EQ(shells.size(), 1u);
   EXPECT_EQ(shells[0]->Env("E2E_"), c.e2e_vars);
-  EXPECT_EQ(shells[0]->Get("env:MACHINE_NAME"), "default");
 }
 
 const char kStop[] = "app:\n  machine:\n    on_exit_stop: true\n";
@@ -370,7 +379,8 @@
 // ---------------------------------------------------------------------------
 // A log file that cannot be opened: the failure comes before the logger
 // exists, so a box shows the system's error, nothing is logged or run, and
-// whatever the log held before is kept.
+// whatever the log held before is kept. Once the log can be opened again, the
+// next start of the same root runs as usual and is logged.
 
 enum class LogBlock {
   kLogIsAFile,     // a file where the log folder belongs
@@ -441,6 +451,23 @@
   } else {
     EXPECT_EQ(out.console, "") << "something was logged";
   }
+
+  // The refusal lasts only as long as its cause: with that gone, the same root
+  // starts as usual. (The lock was already released after the first run.)
+  if (c.block == LogBlock::kLogIsAFile) {
+    ASSERT_NE(DeleteFileW(Wide(kept).c_str()), 0) << "cannot remove " << kept;
+  } else if (c.block == LogBlock::kFileIsAFolder) {
+    ASSERT_TRUE(RemoveTree(log)) << "cannot remove " << log;
+  }
+  read_only.reset();
+
+  Outcome next = RunLauncher(root);
+
+  EXPECT_EQ(next.status, 0u) << next.Describe();
+  EXPECT_TRUE(next.Messages("ERR").empty()) << next.Describe();
+  // The earlier log may end with "Exiting..." too; this entry is the new run's.
+  EXPECT_NE(next.Find("INF", "Root path: " + root.path()), nullptr) << next.Describe();
+  ExpectUsualRun(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
